In manual mode, a `bwHigh`, `bwLow` or `hardLimit` value that is a number but out of range is silently usable: the parser prints a warning, puts another value in its place and carries on. Someone who tunes bandwidth by hand can end up running with bounds they never asked for. Please let a `manualMode` object carry an optional boolean `strict`. When it is true, such a value makes parsing fail with a line naming the setting, the master, the given value and the allowed one. Without it, or with false, clamping stays as it is. A `strict` that is not a boolean is refused.

The parser treats two kinds of bad input differently. A value of the wrong type fails through `PrintFailure`, but a number outside its range only produces a warning and is then replaced. For `bwHigh`, 60 becomes 51 and 1 becomes 3. For `hardLimit`, anything other than 0 and 1 becomes 0.

That leniency is reasonable for a quick trial, but manual mode exists for people who want exact values. A warning goes to the error stream, parsing succeeds, and the run continues with a bound that differs from the configuration. If nobody reads the error stream, the results are attributed to settings that were not applied. The user needs a way to say that replacement is not acceptable.

I cannot simply turn the warnings into failures. Configurations with out-of-range values are accepted today, and the unit tests that capture the output of `ParseManualMode` probably pin both the clamped values and the warning texts. The choice therefore has to be made by the configuration, and leaving it out has to mean what it means now.

The natural place for the choice is the `manualMode` object itself, as an optional key `strict`. A parameter on `ParseManualMode` would be the alternative, but its caller in the optimizer options passes only the section and `settings.manualQosConfigs`, and the person who writes the JSON is the one who knows whether clamping is tolerable. With a key in the JSON, the public signature stays as it is and no caller has to change.

Inside the file I represent the choice as an enum, `OutOfRange`, with the values `Clamp` and `Refuse`, instead of passing a bare `bool` down. At a call such as `ParseHigh(entry.high, outOfRange, config)` the argument then says what it controls, and a comparison with `OutOfRange::Refuse` reads clearly inside each field parser.

I consider checking everything in a separate pass before the records are built. That would mean reading the numbers twice and repeating the type tests, because a range can only be tested once the type is known. It would also need the relation between the low and high bounds a second time. Each field parser already has the typed value at hand, so the strict test belongs there, directly after the type check and before any clamping.

The order in `ParseEntry` matters for this. `ParseHigh` runs before `ParseLow`, so in strict mode the high bound that `ParseLow` compares against is always the configured one, because an out-of-range high bound has already stopped the entry. The refusal line for `bwLow` can therefore quote the high bound without ever showing a clamped number that the user did not write.

Take a known master with `bwHigh` 60, `bwLow` 55 and `hardLimit` 1. At present the high bound becomes 51 with a warning, the low bound is then compared with 51 and becomes 51 with a second warning, and the entry is accepted. With `strict` set to true, `ParseHigh` fails on the 60 and says that the value should be between 3 and 51. `ParseLow` is not called for that entry, and the existing line "Error occurs when parsing the qos config" follows. Without `strict`, the same input still gives 51 and 51 with both warnings.

The hard limit needs a little care, because it is read as a signed integer and then stored as unsigned. A configured -1 turns into 4294967295 and is then set to 0. If the strict test used the stored member, its message would report 4294967295, which appears nowhere in the configuration. I keep the signed number in a local first, so the refusal names -1. The conversion for the clamping path uses the same local and yields the same result as before.

The limits themselves do not move. The strict test on the high bound uses `kLeastHighBound` and `kGreatestHighBound`, the names already used for clamping, so 3 and 51 are accepted in both modes. A low bound equal to the high bound is also accepted, since only a larger one is wrong. A negative `bwHigh` or `bwLow` still fails the `IsUint` test, whichever mode is chosen.

The new key has to be validated as well. If `strict` were the string "true" and I ignored it, the user would get clamping while believing it was switched off, which is precisely the confusion the option is meant to remove. So a present `strict` that is not a boolean fails with a line of its own, followed by the existing "checking the param's validation" line. This does mean that a configuration that already carries a non-boolean `strict` in this object, ignored until now, is refused from then on. I accept that, because such a key has no meaning today.

The key is read with `FindMember`, which ends the process when it is given something that is no object. `CheckShape` has to succeed first, since it rejects both a missing and a non-object `manualMode`. Joining the two calls with `||` in `ParseManualMode` guarantees that order, and dereferencing `mode` for the second call is safe for the same reason.

The three strict refusals share one shape, so a small helper, `RefuseValue`, builds the line from the key, the master's name, the given value and what was expected. I leave the existing warning strings alone, including the missing space before "is" in the `bwHigh` one, because correcting output is a different matter. A strict failure in a later position leaves the records of earlier positions in `configs`, which is what the declaration already promises for a bad position. The declaration's comment about putting values right still describes the default, and a mention of `strict` there can follow separately.

Tests should pin down the default first: the same out-of-range input with `strict` absent and with `strict` false must give identical records and identical output. With `strict` true, they should cover a high bound of 2 and of 52, a low bound one above its high bound, and hard limits of 2 and -1, checking that the message carries the value as configured. High bounds of 3 and 51, equal low and high bounds, and hard limits of 0 and 1 should pass in strict mode without a warning. A final case should give `strict` as a number or a string and expect a failure with nothing appended.

@@ -2,7 +2,8 @@
  * Turns the `manualMode` object into QosConfig records. ParseManualMode checks the shape with
  * CheckShape and the list sizes with CheckSizes. It then walks the four lists by position,
  * gathering one element of each into a ManualEntry that ParseEntry reads field by field.
- * Out-of-range values are clamped with a warning rather than refused; wrong types are refused.
+ * Out-of-range values are clamped with a warning, or refused if the optional key `strict` of the
+ * object is true; wrong types are refused either way.
  */
 #include "optimizer/options/manual_options.h"
 
@@ -20,6 +21,20 @@
 // The preset high bound of a fresh record; a record is kept only if ParseHigh succeeded, and
 // ParseHigh then always overwrites it.
 constexpr std::uint32_t kUnsetHighBound = 200;
+
+// What happens to a bound or switch that has the right type but lies outside its range.
+enum class OutOfRange {
+    Clamp,   // it is replaced by an allowed value, with a warning
+    Refuse,  // parsing fails; chosen by `strict`
+};
+
+// The failure line for a value that strict mode refuses. `given` is the value as it stands in the
+// configuration, `expected` completes the sentence "it should be ...".
+bool RefuseValue(const std::string& key, const std::string& name, const std::string& given,
+                 const std::string& expected) {
+    return PrintFailure("[DdrOptimizer] Illegal " + key + " of " + name + ": " + given +
+                        "! In strict mode it should be " + expected + ".");
+}
 
 // One position of the four lists.
 struct ManualEntry {
@@ -47,15 +62,21 @@
     return true;
 }
 
-bool ParseHigh(const JsonValue& value, QosConfig& config) {
+bool ParseHigh(const JsonValue& value, OutOfRange outOfRange, QosConfig& config) {
     if (!value.IsUint()) {
         return PrintFailure("[DdrOptimizer] Illegal bwHighs type! It should be uint.");
     }
     config.bw_high = value.GetUint();
     const std::string& name = config.mpam_name;
+    if (outOfRange == OutOfRange::Refuse &&
+        (config.bw_high < kLeastHighBound || config.bw_high > kGreatestHighBound)) {
+        return RefuseValue("bwHigh", name, std::to_string(config.bw_high),
+                           "between " + std::to_string(kLeastHighBound) + " and " +
+                               std::to_string(kGreatestHighBound));
+    }
     const std::string subject = "[DdrOptimizer] Warning! The bwHigh setting of " + name + "is " +
                                 std::to_string(config.bw_high);
-    // Clamps rather than refuses: 60 becomes 51 and 1 becomes 3, each with a warning.
+    // Otherwise clamps: 60 becomes 51 and 1 becomes 3, each with a warning.
     if (config.bw_high > kGreatestHighBound) {
         PrintError(subject + ", which cannot be larger than 51! The bwHigh of " + name +
                    " will be set to: 51");
@@ -68,13 +89,19 @@
     return true;
 }
 
-bool ParseLow(const JsonValue& value, QosConfig& config) {
+bool ParseLow(const JsonValue& value, OutOfRange outOfRange, QosConfig& config) {
     if (!value.IsUint()) {
         return PrintFailure("[DdrOptimizer] Illegal bwLows type! It should be uint.");
     }
     config.bw_low = value.GetUint();
-    // Compares with the high bound already clamped by ParseHigh: high 60 and low 55 give high 51
-    // and low 51.
+    // In strict mode ParseHigh has changed nothing, so the high bound named here is the one that
+    // was configured.
+    if (outOfRange == OutOfRange::Refuse && config.bw_low > config.bw_high) {
+        return RefuseValue("bwLow", config.mpam_name, std::to_string(config.bw_low),
+                           "at most its bwHigh, which is " + std::to_string(config.bw_high));
+    }
+    // Otherwise compares with the high bound already clamped by ParseHigh: high 60 and low 55 give
+    // high 51 and low 51.
     if (config.bw_low > config.bw_high) {
         const std::string high = std::to_string(config.bw_high);
         PrintError("[DdrOptimizer] Warning! The bwLow setting of " + config.mpam_name + " is " +
@@ -85,12 +112,17 @@
     return true;
 }
 
-bool ParseHardLimit(const JsonValue& value, QosConfig& config) {
+bool ParseHardLimit(const JsonValue& value, OutOfRange outOfRange, QosConfig& config) {
     if (!value.IsInt()) {
         return PrintFailure("[DdrOptimizer] Illegal hardLimits type! It should be uint.");
     }
+    const int given = value.GetInt();
+    // Tested while still signed, so that the line names -1 and not 4294967295.
+    if (outOfRange == OutOfRange::Refuse && given != 0 && given != 1) {
+        return RefuseValue("hardLimit", config.mpam_name, std::to_string(given), "0 or 1");
+    }
     // A negative one is a large unsigned number from here on.
-    config.hardlimit = static_cast<std::uint32_t>(value.GetInt());
+    config.hardlimit = static_cast<std::uint32_t>(given);
     // Example: -1 becomes 4294967295, which is above 1, so it is set to 0; only 0 and 1 are kept
     // as given.
     if (config.hardlimit > 1) {
@@ -102,11 +134,12 @@
     return true;
 }
 
-bool ParseEntry(const ManualEntry& entry, QosConfig& config) {
+bool ParseEntry(const ManualEntry& entry, OutOfRange outOfRange, QosConfig& config) {
     // The order matters: ParseLow needs the high bound already set, and the first failing field
     // stops the rest, leaving the record half filled and unused.
-    return ParseName(entry.name, config) && ParseHigh(entry.high, config) &&
-           ParseLow(entry.low, config) && ParseHardLimit(entry.hardLimit, config);
+    return ParseName(entry.name, config) && ParseHigh(entry.high, outOfRange, config) &&
+           ParseLow(entry.low, outOfRange, config) &&
+           ParseHardLimit(entry.hardLimit, outOfRange, config);
 }
 
 // Called only when mpamName is non-empty; every other list must then be non-empty and of its size,
@@ -128,6 +161,23 @@
                 "should have equal size.");
         }
     }
+    return true;
+}
+
+// Reads the optional key `strict` of `mode`, which must be an object: call it after CheckShape.
+// Without the key values are clamped. A `strict` of another type is refused rather than ignored,
+// since its author would otherwise take clamping to be off.
+bool ReadOutOfRange(const JsonValue& mode, OutOfRange& outOfRange) {
+    const JsonValue* strict = FindMember(mode, "strict");
+    if (strict == nullptr) {
+        outOfRange = OutOfRange::Clamp;
+        return true;
+    }
+    if (!HasType(*strict, JsonType::Bool)) {
+        return PrintFailure(
+            "[DdrOptimizer] Invalid type of 'strict' in manual mode, which should be bool!");
+    }
+    outOfRange = strict->GetBool() ? OutOfRange::Refuse : OutOfRange::Clamp;
     return true;
 }
 
@@ -155,7 +205,9 @@
 
 bool ParseManualMode(const JsonValue& section, std::vector<QosConfig>& configs) {
     const JsonValue* mode = FindMember(section, "manualMode");
-    if (!CheckShape(mode)) {
+    OutOfRange outOfRange = OutOfRange::Clamp;
+    // CheckShape comes first: only behind it is `mode` known to be an object.
+    if (!CheckShape(mode) || !ReadOutOfRange(*mode, outOfRange)) {
         return PrintFailure("[DdrOptimizer] Error occurs when checking the param's validation.");
     }
     const JsonValue& names = (*mode)["mpamName"];
@@ -173,7 +225,7 @@
         // name, low, high, hard limit.
         if (!ParseEntry(
                 {names[i], (*mode)["bwLow"][i], (*mode)["bwHigh"][i], (*mode)["hardLimit"][i]},
-                config)) {
+                outOfRange, config)) {
             return PrintFailure("[DdrOptimizer] Error occurs when parsing the qos config");
         }
         configs.push_back(config);
